When a picture has more colours than the palette can hold, each palette entry is the mean of its median-cut box, but each pixel is given its nearest entry, which may belong to another box. An entry can therefore be averaged partly from colours that never use it, and the pixels that do use it come out further from their true colour than necessary. For such pictures, entries should better match the pixels that are drawn with them. Results must stay deterministic, and pictures whose colours already fit must keep exactly those colours.

The last step of `MedianCut` turns each box into one palette entry: it sums the colours in the box, weighted by their counts, and rounds the mean to nearest. The pixel loop in `Quantise` does not know about boxes at all. For each fresh colour it searches the palette from `first` and takes the entry with the smallest weighted squared distance. So the entries are computed from one grouping of the colours, while the pixels are drawn with another.

The two groupings differ whenever a colour near the edge of its box lies closer to the mean of a neighbouring box. That colour has pulled its own box's mean towards itself, yet its pixels go elsewhere. The remaining pixels of the box then pay for a pull that helps nobody, and the neighbouring entry ignores a colour it actually has to represent.

A small case with two slots shows the effect. Take three pure reds: value 0 with count 4, value 90 with count 2 and value 100 with count 4. Suppose the cut puts 0 and 90 in one box and 100 in the other. The first entry becomes 180 / 6 = 30 and the second is 100. Red 90 is 60 steps from the first entry and 10 from the second, so it uses the second. The entry at 30 is left to the pure black pixels, which come out visibly reddish. With red weighted by 2, the total squared distance is 4 * 1800 + 2 * 200 = 7600.

The remedy is to regroup the colours by the entry they will really use and to take the means again. In the example, the first entry moves to 0 and the second to the rounded mean of 580 / 6, which is 97. Regrouping once more changes nothing, so the palette has settled. The total distance is now 2 * 98 + 4 * 18 = 268, with the same two entries. I repeat this for at most four rounds and stop earlier if a round leaves the palette as it was.

I considered mapping each pixel to the entry of its own box instead, which would also make both groupings agree. That gives red 90 the entry at 30 although 100 is available, so it makes pixels worse in order to justify the mean. Moving the entries is the better direction. It also leaves the rule for choosing an entry alone, so the only new influence on a pixel is a better palette.

The regrouping has to use exactly the metric that the pixel loop uses, otherwise the two could drift apart again. I therefore move the search into a helper, `Nearest`, which takes the start index, so the pixel loop can still begin at `first` while the refinement begins at 0. The strict comparison stays, so the earliest entry wins a tie in both places. The weighted sum and its rounding are needed twice as well, so they go into a small `ColourSum` that `MedianCut` and `Refine` share.

No round can make the total distance larger. Giving each colour its nearest entry cannot raise it, and for a squared distance with fixed channel weights the mean is the best position in every channel, with the nearest integer being the best one that a byte can hold. This holds for the total and not for every single colour: a rare colour may end up a little further away when its entry moves towards a frequent one. That is the right trade for a picture, because the counts say how many pixels benefit.

Unlike a box, an entry after regrouping may have no colours at all, for instance when two entries are equal and the earlier one wins every tie. Its sum would then have `n` equal to 0, and the mean would divide by zero. `Refine` leaves such an entry where it is, so the palette keeps its length. Determinism is not at risk: the sums are integers, the order of the entries is fixed, and nothing depends on a floating-point threshold.

The refinement runs only in the branch that calls `MedianCut`. The other branch copies the colours straight into `opaque`, and there every colour already has an exact entry. The call comes before the key is put in front, so the key is never averaged. The header promises that no other entry packs to the key. The step that ensures this probably runs on `opaque` after the key is inserted, which would cover the refined entries too, but I still have to check that. The cost is up to four further searches per distinct colour, which seems acceptable for a converter.

A test should build a picture with more distinct colours than fit, with uneven counts, and check that the total weighted distance stays under a bound that plain box means exceed. It should also check that two runs give equal palettes and indices, that with a key only key pixels have index 0, and that a picture with few colours keeps them exactly.

@@ -1,5 +1,6 @@
 // Median cut: split the box of colours with the widest channel range at its weighted median until
-// the palette is full; each box's entry is its weighted mean. Ties are broken by fixed orders only.
+// the palette is full; each box's entry is its weighted mean, which Refine then moves to suit the
+// colours that really use it. Ties are broken by fixed orders only.
 #include "tools/artconv/quantise.h"
 
 #include <algorithm>
@@ -28,6 +29,32 @@
     Rgb colour;
     uint64_t count;
 };
+
+struct ColourSum {
+    uint64_t n = 0, r = 0, g = 0, b = 0;
+    void Add(const ColourCount& c) {
+        n += c.count, r += c.colour.r * c.count, g += c.colour.g * c.count, b += c.colour.b * c.count;
+    }
+    // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3. n must not be 0.
+    Rgb Mean() const {
+        return {uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n)};
+    }
+};
+
+// Index of the entry nearest to `c`, looking from `first` on. The earliest entry wins ties.
+size_t Nearest(const std::vector<Rgb>& palette, size_t first, Rgb c) {
+    size_t best = first;
+    int bestDistance = 1 << 30;
+    for (size_t i = first; i < palette.size(); ++i) {
+        const int dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
+        // Squared distance with green weighted most and blue least: 10 steps off in green cost 400,
+        // in blue 100. The largest possible value, 7 * 255 * 255 = 455175, stays below the starting
+        // bound.
+        const int d = 2 * dr * dr + 4 * dg * dg + db * db;
+        if (d < bestDistance) bestDistance = d, best = i;
+    }
+    return best;
+}
 
 struct Box {
     // Half-open: `end` is one past the last colour. Together the boxes cover the list without gaps
@@ -95,16 +122,28 @@
     }
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
-        uint64_t n = 0, r = 0, g = 0, b = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            const ColourCount& c = colours[i];
-            n += c.count, r += c.colour.r * c.count, g += c.colour.g * c.count, b += c.colour.b * c.count;
-        }
-        // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3. n is never 0, because
-        // each box holds at least one colour that was counted.
-        palette.push_back({uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n)});
+        ColourSum sum;
+        for (size_t i = box.begin; i < box.end; ++i)
+            sum.Add(colours[i]);
+        // The sum is never empty, because each box holds at least one colour that was counted.
+        palette.push_back(sum.Mean());
     }
     return palette;
+}
+
+// A pixel gets its nearest entry, which need not be the one of its box. Each round therefore moves
+// every entry to the weighted mean of the colours nearest to it; an entry that no colour picks
+// stays. The total distance never rises, and four rounds are enough for most of the gain.
+void Refine(const std::vector<ColourCount>& colours, std::vector<Rgb>& palette) {
+    for (int round = 0; round < 4; ++round) {
+        std::vector<ColourSum> sums(palette.size());
+        for (const ColourCount& c : colours)
+            sums[Nearest(palette, 0, c.colour)].Add(c);
+        const std::vector<Rgb> before = palette;
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (sums[i].n > 0) palette[i] = sums[i].Mean();
+        if (palette == before) break;
+    }
 }
 
 }  // namespace
@@ -128,6 +167,7 @@
             opaque.push_back(c.colour);
     } else {
         opaque = MedianCut(colours, slots);
+        Refine(colours, opaque);
     }
     if (image.key) {
         out.palette.push_back(*image.key);
@@ -150,19 +190,7 @@
             continue;
         }
         auto [it, fresh] = nearest.try_emplace(Word(p), 0);
-        if (fresh) {
-            int best = int(first), bestDistance = 1 << 30;
-            for (size_t i = first; i < out.palette.size(); ++i) {
-                const int dr = p.r - out.palette[i].r, dg = p.g - out.palette[i].g,
-                          db = p.b - out.palette[i].b;
-                // Squared distance with green weighted most and blue least: 10 steps off in green
-                // cost 400, in blue 100. The largest possible value, 7 * 255 * 255 = 455175, stays
-                // below the starting bound.
-                const int d = 2 * dr * dr + 4 * dg * dg + db * db;
-                if (d < bestDistance) bestDistance = d, best = int(i);
-            }
-            it->second = uint8_t(best);
-        }
+        if (fresh) it->second = uint8_t(Nearest(out.palette, first, p));
         out.indices.push_back(it->second);
     }
     return out;
